With releasing on, the tree is meant to shrink while it is walked, but a passed sub-element goes only if it has no children left. Elements that the caller skips, leaves halfway, or that still hold text behind a sub-element all stay until the end, so large documents keep much of their memory.

Passing a sub-element should remove it with all its content, however deeply nested. A second walk then no longer finds it, and its parent answers as though it had never held it, as already happens with passed leaves. Elements still held for removed content should show no text and no sub-elements. With releasing off, nothing changes.

With `releases_` set, `release` looks at the node that the walk has just passed and removes it only if `first_child()` finds nothing. The comment beside the test gives the reason: removal in pugixml descends into whatever hangs below the node, and its depth is set by the document. The test keeps that recursion away, but it does so by keeping the node.

The price is that several ordinary cases are never released. A caller that steps over a sub-element because it does not know the tag leaves all of its content in the tree. A caller that stops halfway through a sub-element leaves the rest of it. Even an element that was walked to its end stays if a text run is still a child of it, because `first_child()` does not ask whether the child is an element.

Take `<list><item><a/><b/></item><item/></list>` with releasing on and a caller that passes both items without stepping into them. Today the first `item` has `a` as its first child, so the condition is false and three nodes stay, while the second `item` has no child and goes. What remains of `list` after the walk therefore depends on how its items were filled, not on what the walk has passed.

Mixed content gives the second example, `<p>one<b/>two</p>`. When the walk inside `p` passes `b`, `b` is a leaf and is removed. The run `two` is a child node of its own, so when the outer walk passes `p`, `first_child()` still finds something and `p` stays, although the caller has visited every sub-element it had. A document made of such paragraphs hardly shrinks at all.

A smaller remedy would be to ask for the absence of sub-elements rather than of children. That would release `p` in the second example with a recursion of one level, but skipped and half-walked elements would still stay, and those can be the biggest parts. Calling `remove_child` on the passed node without any condition would cover all the cases, but it would bring back the recursion that the present comment warns about.

So I keep the removal and take the recursion out of it. `first_leaf` follows first children down to a node that has none, and `remove_subtree` removes that leaf, continues from its parent and ends with the top node itself. Every node handed to `remove_child` is a leaf at that moment, so pugixml has nothing to descend into. The loop needs no stack of its own, because the parent links in the tree already lead back up.

For the first example this means that `first_leaf` returns `a`, which is removed. From `item` the next leaf is `b`, which goes too. Then `item` has no child left, `first_leaf` returns `item` itself, the loop ends and the last call removes it. For `p` in the second example the leaf is the run `two`, and after that `p` goes as well. In both documents no passed sub-element is left.

The cost stays linear. Each link to a child is followed down once and left once by way of the parent, so a chain of 100,000 nested elements takes one long descent and then single steps upwards. A leaf, which is all that is released today, costs only one extra comparison. Skipping a large element is no longer free, since its nodes are now visited once, but the parser has visited them already and the walk gets their memory back in return.

Two special inputs matter in the helper. `get_next_sub_element` may be called again after the end of a walk, and then `passed` is null. `first_leaf` returns the null node, the loop does not run, and `remove_child` on a null parent does nothing, as it does today. The other case is a `remove_child` that reports failure. Continuing would find the same leaf forever, so the loop returns and leaves the remainder in the tree, which costs memory but harms no later step.

Removing whole subtrees also affects the elements that the walk has handed out. `below_` stands on the passed node, and its own `below_` may stand on a node further down when the caller stopped halfway. Those nodes are now removed along with the passed one. `get_next_sub_element` therefore takes the chain of elements off their nodes before it calls `release`. If there is a next sibling, `stand_on` binds the first of them again right away.

That loop can stop at the first element without a node. An element loses its node only in this loop, which goes on through everything below it, and it can bind the one below only while it has a node itself. The chain is thus walked in full only when the caller really has been that deep. I leave `tag_name_` and the cached attributes alone, because they refer to the parsed text, not to the nodes, so `mark()` should still work on such an element.

The parent is where a caller can notice the difference. `text()` drops blank runs as formatting only while `has_sub_elements()` is true. If the only sub-element was skipped, it stays today and the blanks stay dropped after the walk. From now on it is gone, so any blank runs that the parser kept count as text if `text()` is called after the walk. A passed leaf already has this effect, so the rule becomes uniform, and I say in the comment there that the text belongs before the walk. I do not remove the parent's own text runs, since the caller may still want them.

The same goes for a second walk. `get_first_sub_element` starts at whatever is left in the tree, which today can include elements that the first walk skipped. With releasing on it will start behind everything that was passed. Code that turns releasing on and walks the same element twice would have to be checked, although it probably does not exist, because leaves already vanish on the first walk.

A test should turn releasing on and pass the first example without stepping in, then expect `has_sub_elements()` on `list` to be false. It should do the same for `p`, for an element left after its first sub-element, and for one nested deeply enough that recursion would be in trouble. An element held from a half-finished inner walk should give empty text after the outer walk moves on, with its mark unchanged. The same documents with releasing off should still give every sub-element on a second walk.

@@ -4,7 +4,10 @@
  * turn, so a walk holds one element per depth. Text and attributes are read from the node on
  * demand; attributes are cached sorted by name, and a repeated name takes the later value.
  * KIVO_XML_DOCUMENT hands out elements, records the text buffer and file number for mark(), and
- * when releasing is on, removes walked leaf nodes so the tree shrinks during the walk.
+ * when releasing is on, removes each sub-element that a walk has passed, with all that is below it,
+ * so the tree shrinks during the walk. This holds whether the caller walked the sub-element, left
+ * it halfway or skipped it. The text runs of an element stay until the element itself is passed.
+ * Names, values and marks refer to the parsed text and not to the nodes, so they outlast them.
  */
 #include "kivo/toolkit/xml_element.h"
 
@@ -28,6 +31,35 @@
         node = node.next_sibling();
     }
     return node;
+}
+
+// The node that is reached from "node" by going to the first child until there is none; "node"
+// itself when it has no child.
+pugi::xml_node first_leaf(pugi::xml_node node) {
+    for (pugi::xml_node child = node.first_child(); child; child = node.first_child()) {
+        node = child;
+    }
+    return node;
+}
+
+// Removes "top" and all that is below it from the tree. A null "top" is left alone.
+void remove_subtree(pugi::xml_node top) {
+    // The parser's own removal calls itself once per level, and the document decides how many
+    // levels there are. So it is only ever given leaves here, and the links to the parents take
+    // the place of a stack. For example, with <top><a><b/></a><c/></top>: b is the first leaf and
+    // goes, which makes a the next one; then c goes, and top is a leaf itself and ends the loop.
+    // Each link is followed down once and up once, so the cost is linear in the nodes removed.
+    pugi::xml_node leaf = first_leaf(top);
+    while (leaf != top) {
+        pugi::xml_node parent = leaf.parent();
+        if (!parent.remove_child(leaf)) {
+            // The same leaf would be found again without end. What is left stays in the tree,
+            // which is still sound.
+            return;
+        }
+        leaf = first_leaf(parent);
+    }
+    top.parent().remove_child(top);
 }
 
 bool comes_before(const KIVO_XML_ATTRIBUTE& left, const KIVO_XML_ATTRIBUTE& right) {
@@ -82,6 +114,9 @@
         return first;
     }
     // When an element also holds sub-elements, runs of only white space are dropped as formatting.
+    // Sub-elements that were released are gone from the tree and do not count here. So with
+    // releasing on, the text of an element is to be read before its sub-elements are walked;
+    // behind the last of them the white space would count as text.
     const bool blanks_count = !has_sub_elements();
     const auto counts = [blanks_count](std::string_view run) {
         return !run.empty() && (blanks_count || !is_blank(run));
@@ -158,6 +193,9 @@
 }
 
 KIVO_XML_ELEMENT* KIVO_XML_ELEMENT::get_first_sub_element() {
+    // With releasing on, a second walk starts behind all that the first one has passed, because
+    // those sub-elements are no longer in the tree. The one that the first walk stopped at was not
+    // passed and is found again.
     return stand_on(next_element(pugi::xml_node(node_).first_child()).internal_object());
 }
 
@@ -166,6 +204,21 @@
     // cuts it out of the sibling chain.
     pugi::xml_node_struct* const passed = child_;
     const pugi::xml_node next = next_element(pugi::xml_node(passed).next_sibling());
+    if (document_->releases_ && passed != nullptr) {
+        // The element below stands on the passed node, and when its walk was left halfway, the
+        // elements further down stand on nodes inside it. All these nodes are about to go, so the
+        // elements are taken off them and then show no text and no sub-elements. Their names and
+        // the attributes already read refer to the parsed text and stay good.
+        //
+        // An element without a node has none with a node below it: it lost its own in this loop,
+        // which went on to the end of the chain, and it cannot bind the one below without a node.
+        // So the loop may stop at the first of them.
+        for (KIVO_XML_ELEMENT* stale = below_; stale != nullptr && stale->node_ != nullptr;
+             stale = stale->below_) {
+            stale->node_ = nullptr;
+            stale->child_ = nullptr;
+        }
+    }
     document_->release(passed);
     return stand_on(next.internal_object());
 }
@@ -195,11 +248,9 @@
     if (!releases_) {
         return;
     }
-    const pugi::xml_node node(passed);
-    // The parser would descend into sub-elements that nobody walked, however deep they are.
-    if (!node.first_child()) {
-        node.parent().remove_child(node);
-    }
+    // The passed node may still hold text runs, or sub-elements that nobody walked, however deep
+    // they are. They go with it, since the walk does not come back to them.
+    remove_subtree(pugi::xml_node(passed));
 }
 
 KIVO_XML_ELEMENT* KIVO_XML_DOCUMENT::add_element() {
